When the credential vault refuses a read, the account commands act as if nothing were stored. The page shows an empty personal account form. Sending back either account's form with the masked password is treated as having no stored password, so the user is asked for one that exists. Forgetting the personal account can stop the engine and leave the switchboard without one, silently. In these cases the page should receive the vault's own error. Forgetting the personal account should then be refused before anything is erased. An absent entry or an unreadable record should still count as no account.

The common cause is the pair of account readers, `lire_compte_sip` and `lire_compte_standard` in `coffre::comptes`. They never fail: a vault error, an absent entry and a record that does not decode all come back as an empty optional. That suits a caller that only wants to know whether there is an account to register. It does not suit the page commands, because they turn the empty optional into a statement to the user, and for a vault error that statement is false.

The clearest case is the mask. The page never receives the password, so an untouched form comes back with `MASQUE_MOT_DE_PASSE` in `motDePasse`, and both store commands replace it with the stored password. When the read fails, `garde` is empty, `mot_de_passe_ou_garde` receives `std::nullopt`, and the account ends up with no password. Validation then refuses the account for a missing password, although the password is still in the vault and the real fault is the vault.

Take a stored personal account with user `bob` and password `pw`, and a form that changes only `nomAffiche` and carries the mask. If the vault refuses the read, the present lines pass `std::nullopt` and the user reads "Le mot de passe SIP est obligatoire." With the new lines the command returns the text the vault gave and stops before validation. If the read succeeds, both versions put `pw` back and go on to validate the same account.

The read command has the same confusion. `compte_sip_pour_la_page` returns `std::nullopt` for a failed read, so the command answers `json::Valeur(nullptr)`, which also means that no account exists. A user who sees an empty form may type the account again from memory, over a record that was fine. `ResultatCommande` already has a place for a refusal, and this command already uses it when there is no core, so returning the vault's text there fits its contract. I still have to check that the page shows this rejection as it probably shows the others.

Forgetting the personal account is the least visible case. It erases the entry, retires the engine, and at the very end starts a supervisor only if `lire_compte_standard` finds a switchboard account. If that read fails, the command succeeds, the engine is gone and no supervisor starts for the switchboard. Reporting the failure at that point would be too late, since the personal account is already erased. The question has to be asked before `effacer`, while a refusal can still leave everything as it was.

The obvious fix would be to make the `coffre::comptes` readers return a `Resultat`. I reject it because the core's construction, the supervisor and the settings command also use the personal reader as an optional, so the change would spread well beyond these commands. Asking the vault for the raw entry first gives the same information here: `Coffre::lire` separates an error, whose text is already finished, from an absent entry.

So `compte_garde` calls `lire` on the entry, returns its error if there is one, and otherwise lets the existing reader decode the record. I do not decode the JSON here, because the rules for a readable record belong to `coffre::comptes`. The cost is a second vault call, but the system vault keeps a fetched entry in its cache, so that second call should not reach the credential store. If another implementation failed only on the second call, the result would be an empty optional, as it is today.

The entry name and the reader must always match, and passing them as two separate arguments would let a call pair the wrong ones. `EntreeCompte` ties them together, with one constant for each account. It also carries the account type, so `reprendre_mot_de_passe` can serve both store commands as a template. The two mask blocks are now the same apart from the reader they call, and adding error handling to each copy would only lengthen the repetition.

`reprendre_mot_de_passe` returns immediately when the password is not the mask. That matters, because a newly typed password must not depend on a read it does not need. The vault is asked for the stored account only when the form wants the old password kept, which is the condition the present blocks test. Any later failure to write is still reported by the code that writes.

A record that exists but does not decode stays in the "no account" group. The vault has answered correctly there, and typing the account again is what repairs it, so asking for the password is the right reply. An absent entry behaves the same way: a masked form with nothing stored is still refused for its missing password, and the read command still answers null.

In `oublier_compte_sip` I keep the final read of the switchboard account instead of reusing the result of the early check. Suppose a switchboard account is stored while this command is between the two points: its engine could be retired here, and a remembered "none" would then leave it without a supervisor. The early call only decides whether the command may proceed, and the late one decides whether to start the engine. The consequence to accept is that the personal account cannot be forgotten while the switchboard entry cannot be read.

`compte_sip_pour_la_page` is declared in the header and returns an optional, so its signature and results stay as they are. The masking moves into `masquer`, which this function and the read command both call. The command can then mask the account that `compte_garde` has already returned, without a third read. An empty password still stays empty, so the form can tell a stored password from none.

Tests should use a vault whose reads can be made to fail. A masked save of each account should return the vault's text and leave the stored record alone, while a personal save with a typed password should still succeed. The read command should reject with the same text, and answer null for an absent entry. Forgetting the personal account while the switchboard entry cannot be read should return the error, with the personal entry still stored and the engine still in the core. An unreadable personal record sent back with the mask should still give the missing password text.

@@ -4,7 +4,9 @@
  * none, and then call the functions that do the work. A change to the personal account goes to the
  * vault first and stops there if that fails; the shared state follows under the core's lock, and
  * the supervisor is called once that lock is released. The page is shown a mask in place of a
- * password, so both store commands swap the mask for the stored password.
+ * password, so both store commands swap the mask for the stored password. A vault that refuses a
+ * read is not taken for a vault without the account: the commands that need the stored account
+ * answer the vault's own text and change nothing.
  */
 #include "commandes/comptes.hpp"
 
@@ -25,17 +27,57 @@
 using outils::le_coeur;
 using outils::nul_ou_refus;
 
+// One account's place in the vault: the entry's name and the reader that decodes it, kept together
+// so that no call pairs the name of one account with the reader of the other.
+template <class Compte>
+struct EntreeCompte {
+    std::string_view nom;
+    std::optional<Compte> (*lecteur)(coffre::coffre::Coffre&);
+};
+
+constexpr EntreeCompte<coffre::comptes::CompteSip> ENTREE_SIP{
+    coffre::coffre::entrees::COMPTE_SIP, &coffre::comptes::lire_compte_sip};
+constexpr EntreeCompte<coffre::comptes::CompteStandard> ENTREE_STANDARD{
+    coffre::coffre::entrees::COMPTE_STANDARD, &coffre::comptes::lire_compte_standard};
+
+// The stored account, or the vault's refusal. The readers give none for a vault error as for an
+// absent entry, so the entry itself is asked for first. A record that does not decode still counts
+// as none: typing the account again is what mends it.
+template <class Compte>
+commun::Resultat<std::optional<Compte>> compte_garde(coffre::coffre::Coffre& coffre,
+                                                     const EntreeCompte<Compte>& entree) {
+    if (auto lu = coffre.lire(entree.nom); !lu) return commun::erreur(std::move(lu).erreur());
+    return entree.lecteur(coffre);
+}
+
+// Swaps the page's mask for the stored password. Any other password is left as it is, without
+// asking the vault: a password just typed must not depend on a read. With no stored account the
+// helper gets an empty optional.
+template <class Compte>
+commun::Resultat<void> reprendre_mot_de_passe(coffre::coffre::Coffre& coffre, const EntreeCompte<Compte>& entree,
+                                              Compte& compte) {
+    if (compte.motDePasse != coffre::reglages::MASQUE_MOT_DE_PASSE) return {};
+    auto garde = compte_garde(coffre, entree);
+    if (!garde) return commun::erreur(std::move(garde).erreur());
+    compte.motDePasse = compte_standard::mot_de_passe_ou_garde(
+        std::move(compte.motDePasse), *garde ? std::optional((*garde)->motDePasse) : std::nullopt);
+    return {};
+}
+
+// The account with the mask in place of its password. An empty password stays empty, so the form
+// can tell a stored password from none.
+std::optional<coffre::comptes::CompteSip> masquer(std::optional<coffre::comptes::CompteSip> compte) {
+    if (compte && !compte->motDePasse.empty())
+        compte->motDePasse = std::string(coffre::reglages::MASQUE_MOT_DE_PASSE);
+    return compte;
+}
+
 }  // namespace
 
 commun::Resultat<void> enregistrer_compte_sip(const std::shared_ptr<Coeur>& coeur, coffre::comptes::CompteSip compte) {
     // A form sent back with its password untouched carries the mask. Without this swap the mask
-    // itself would be validated and stored as the password. With no stored account the helper gets
-    // an empty optional.
-    if (compte.motDePasse == coffre::reglages::MASQUE_MOT_DE_PASSE) {
-        const auto garde = coffre::comptes::lire_compte_sip(*coeur->coffre);
-        compte.motDePasse = compte_standard::mot_de_passe_ou_garde(
-            std::move(compte.motDePasse), garde ? std::optional(garde->motDePasse) : std::nullopt);
-    }
+    // itself would be validated and stored as the password.
+    if (auto repris = reprendre_mot_de_passe(*coeur->coffre, ENTREE_SIP, compte); !repris) return repris;
     if (auto valide = compte_standard::valider_compte_sip(compte); !valide) return valide;
     // Nothing in memory has changed yet, so a refused write leaves the state and the supervisor as
     // they were.
@@ -53,6 +95,10 @@
 }
 
 commun::Resultat<void> oublier_compte_sip(const std::shared_ptr<Coeur>& coeur) {
+    // Asked before anything is erased: whether the switchboard needs a new engine is decided at the
+    // end, and a vault that cannot say would leave it without one, the command having succeeded.
+    if (auto garde = compte_garde(*coeur->coffre, ENTREE_STANDARD); !garde)
+        return commun::erreur(std::move(garde).erreur());
     if (auto efface = coeur->coffre->effacer(coffre::coffre::entrees::COMPTE_SIP); !efface) return efface;
     // Declared outside the locked block so that the engine taken out of the state outlives the
     // lock: it is detached under the lock and stopped after it.
@@ -78,23 +124,24 @@
     // folder still in use does not fail the command.
     std::filesystem::remove_all(coeur->demarrage.dossier / std::string(moteur::configuration::DOSSIER_MOTEUR), ignore);
     coeur::etat_interface::publier_etat(*coeur);
-    // Launched last: a new engine started before the folder was removed could lose its files.
+    // Launched last: a new engine started before the folder was removed could lose its files. The
+    // account is read again, not kept from the check above: one stored meanwhile needs its engine.
     if (coffre::comptes::lire_compte_standard(*coeur->coffre)) coeur::superviseur::lancer_superviseur(coeur);
     return {};
 }
 
 std::optional<coffre::comptes::CompteSip> compte_sip_pour_la_page(coffre::coffre::Coffre& coffre) {
-    auto compte = coffre::comptes::lire_compte_sip(coffre);
-    if (!compte) return std::nullopt;
-    // An empty password stays empty, so the form can tell a stored password from none.
-    if (!compte->motDePasse.empty()) compte->motDePasse = std::string(coffre::reglages::MASQUE_MOT_DE_PASSE);
-    return compte;
+    return masquer(coffre::comptes::lire_compte_sip(coffre));
 }
 
 ResultatCommande lire_compte_sip(ContexteCommande& contexte, const Arguments&) {
     auto coeur = le_coeur(contexte);
     if (!coeur) return commun::erreur(std::move(coeur).erreur());
-    const auto compte = compte_sip_pour_la_page(*(*coeur)->coffre);
+    // Null tells the page that there is no account; an empty form over a vault that refused the
+    // read would invite the user to type over an account that is still stored.
+    auto garde = compte_garde(*(*coeur)->coffre, ENTREE_SIP);
+    if (!garde) return commun::erreur(std::move(garde).erreur());
+    const auto compte = masquer(std::move(garde).valeur());
     if (!compte) return json::Valeur(nullptr);
     return json::valeur(*compte);
 }
@@ -118,11 +165,8 @@
     if (!coeur) return commun::erreur(std::move(coeur).erreur());
     // The mask is resolved here as for the personal account; everything after that is left to
     // changer_compte_standard.
-    if (compte.motDePasse == coffre::reglages::MASQUE_MOT_DE_PASSE) {
-        const auto garde = coffre::comptes::lire_compte_standard(*(*coeur)->coffre);
-        compte.motDePasse = compte_standard::mot_de_passe_ou_garde(
-            std::move(compte.motDePasse), garde ? std::optional(garde->motDePasse) : std::nullopt);
-    }
+    if (auto repris = reprendre_mot_de_passe(*(*coeur)->coffre, ENTREE_STANDARD, compte); !repris)
+        return commun::erreur(std::move(repris).erreur());
     return nul_ou_refus(compte_standard::changer_compte_standard(*coeur, std::move(compte)));
 }
 
